The nesting limit of the text encoder has gaps. A value embedded as ready-made JSON text is not counted at all, so the output can nest deeper than the limit it was written under. When a loosely typed value is too deep, encoding carries on after the error, and the caller can get a message about writer misuse instead of the real reason. Values over the limit should fail in both cases and say so, even if an encode function catches the error. A failure that is already recorded should also win over a later misuse error.

The limit lives in `enter()`, which increments `depth_` and throws a `JSONError` once it exceeds `maxDepth_`. Its comment says why it throws: a value that deep may also be too deep for the stack, so the encode functions above must stop recursing at once. Two paths break that rule. `writeJSONText` hands its text straight to `writer_.RawText` and never looks at the depth, and `encodeAny` catches the very exception that is meant to stop everything.

Take `writeJSONText` first. With a limit of 2, a record that opens an object, writes the key `p` and embeds the text `[[1]]` yields `{"p":[[1]]}`. That is three levels and it succeeds, although the same value written token by token would be refused. Event encoding embeds the text of its properties this way, so this is an ordinary path. The result is text that a reader applying the same limit rejects.

In `encodeAny`, the `try` covers both `JSON::fromAny(value)` and `encoder.value(...)`. The handler suits the first call: an unconvertible value marks the failure and writes a null in its place, which keeps the output well formed. It does not suit the second, because by then containers may already be open. Writing a null there leaves them open, and the caller continues as if one complete value had been written.

Take a `Dictionary` with the key `a` holding `[[1]]`, again with a limit of 2. The object is level 1, the outer array is level 2, and the inner array makes `enter()` throw. `encodeAny` catches that, records the reason and writes a null inside the outer array. The dictionary then closes its object while the writer is still inside an array, which RapidJSON's own check rejects with a `std::logic_error`. `appendText` turns `misuse.what()` into the `JSONError`, so the caller reads about a misused writer and the recorded depth reason is lost.

For `encodeAny` I keep only the conversion inside the `try`, and return after writing the null. The call to `encoder.value(json)` moves after the handler, so a depth error propagates directly. In the example the caller now gets "a value nested deeper than 2 levels". Unconvertible values behave as they do today. Another `Encoder` implementation that throws `JSONError` from its write functions will now see that error propagate as well, which is right, since only the encoder knows whether it can continue.

For embedded text I need the nesting of the text itself. Parsing it with `JSON::parse` would give that, but it would build the whole value and lose the point of copying text. A scan that counts brackets is enough, because the text is JSON that this library wrote. It has to skip strings, and inside a string it has to step over the character after a backslash, so that an escaped quote does not end the string early. The text `["[["]` is therefore one level deep, not three.

The scan is extra work on a path chosen for speed, so I want to avoid it where I can. Every level needs an opening and a closing bracket, so text nested deeper than `levels` has at least `2 * (levels + 1)` characters. If `text.size() / 2` is at most `levels`, the answer is known without reading a byte. With the usual limit of 512, text shorter than about a thousand bytes is then never scanned near the top of a record. I compare with `std::cmp_less_equal` so that a negative number of levels does not become a huge unsigned one. In the `[[1]]` example one level is left, 5 / 2 is 2, the scan runs and the second bracket refuses the text.

Both checks should fail in the same way, so I put the message in one helper, `failTooDeep()`. It marks the failure through `fail()` and then throws. Marking matters because a host's encode function could catch the error and carry on, just as `encodeAny` does now, and the encoding should still fail. I also test `depth_` before incrementing it, so a refused container does not stay counted after such a catch.

The last piece is the `std::logic_error` handler in `appendText`. If it passes `misuse.what()` to `encoder.fail()`, the first recorded reason survives, because `fail()` only stores a reason when there is none yet. `finish()` follows directly and should throw whatever is recorded. Misuse with no earlier failure still reports the same text. This also helps a host that calls `fail()` and then leaves the writer in a bad state.

Tests should pin both examples with their exact reason, and embedded text that exactly reaches the limit: `[[1]]` inside one object passes with a limit of 3 and fails with 2. Brackets and escaped quotes inside strings need a case with text long enough to be scanned. An encode function that catches the depth error and writes a null should still fail, and an earlier `fail()` reason should survive a later misuse.

@@ -183,6 +183,31 @@
   }
 };
 
+// Whether arrays and objects nest more than `levels` deep in `text`, which is well-formed JSON.
+bool textNestsDeeperThan(std::string_view text, int levels) noexcept {
+  // Each level takes two brackets, so text too short for that many is not looked at.
+  if (std::cmp_less_equal(text.size() / 2, levels)) return false;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > levels) return true;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return false;
+}
+
 class TextEncoder final : public Encoder {
  public:
   TextEncoder() : writer_(buffer_) {}
@@ -251,7 +276,10 @@
   void fail(std::string_view reason) override {
     if (!failure_) failure_ = std::string(reason);
   }
-  void writeJSONText(std::string_view text) override { writer_.RawText(text); }
+  void writeJSONText(std::string_view text) override {
+    if (textNestsDeeperThan(text, maxDepth_ - depth_)) failTooDeep();
+    writer_.RawText(text);
+  }
 
   // Ready for the next value that may nest `maxDepth` levels; keeps the buffer's memory.
   void reset(int maxDepth) {
@@ -280,13 +308,17 @@
       writer_.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
     }
   }
-  // Throws rather than marking a failure: a value too deep for any reader may also be too deep
-  // for the stack, so the encode functions above must stop recursing at once.
   void enter() {
-    if (++depth_ > maxDepth_) {
-      throw JSONError::nonJSONType("a value nested deeper than " + std::to_string(maxDepth_) +
-                                   " levels");
-    }
+    if (depth_ >= maxDepth_) failTooDeep();
+    ++depth_;
+  }
+  // Throws besides marking the failure: a value too deep for any reader may also be too deep for
+  // the stack, so the encode functions above must stop recursing at once. The mark makes the
+  // encoding fail even when one of them catches the error.
+  [[noreturn]] void failTooDeep() {
+    std::string reason = "a value nested deeper than " + std::to_string(maxDepth_) + " levels";
+    fail(reason);
+    throw JSONError::nonJSONType(std::move(reason));
   }
 
   rapidjson::StringBuffer buffer_;
@@ -448,7 +480,7 @@
   try {
     encodeValue(encoder, value);
   } catch (const std::logic_error& misuse) {
-    throw JSONError::nonJSONType(misuse.what());
+    encoder.fail(misuse.what());  // finish() throws it, or the failure marked before it
   }
   std::string_view compact = encoder.finish();
   if (!pretty) {
@@ -656,12 +688,17 @@
 }
 
 void encodeAny(Encoder& encoder, const std::any& value) {
+  JSON json;
   try {
-    encoder.value(JSON::fromAny(value));
+    json = JSON::fromAny(value);
   } catch (const JSONError& error) {
     encoder.fail(error.type());
     encoder.writeNull();
-  }
+    return;
+  }
+  // Not in the try block: an error from the encoder itself (a value too deep) leaves containers
+  // open, so no null can stand in for the value and the error must reach the caller.
+  encoder.value(json);
 }
 
 }  // namespace pelora
